Several drawing-context tests check pixels by repeating the same comparison line after line, and three of them carry their own hand-written loop to count the lit pixels across a line. The expected shape is hard to see among the repetition, and a failed pixel comparison prints colours as large decimal numbers. I want these tests to say briefly which points should have which colour and how many pixels a stretch should contain. A failed check of several points should name each wrong point and its colour in readable form. The pixels checked and the expected values must stay the same.

These tests probe individual pixels of a small canvas after drawing a shape. Most of them do it with one `EXPECT_EQ(canvas.At(x, y), colour)` per pixel, so the rectangle test needs four consecutive lines just to say that the surrounding pixels stay `kCanvasBlack`. What differs between those lines is only the coordinate pair, yet the reader has to scan the full call and the colour each time to find it.

The counting loops are a second form of the same repetition. The shallow line, the wide line and the slanted wide line each declare `lit`, walk along one row or column, add 1 for every pixel in the pen's colour, and then compare `lit` with the expected width. The three loops differ only in direction, bounds and colour. The loop takes more room than the statement it supports, which is simply that a cross-section has 1, 8 or 3 pixels.

Failures are also harder to read than they need to be. A `QRgb` is an unsigned integer, so `EXPECT_EQ` prints it in decimal. If the rectangle wrongly covered its right edge, the check at (15, 22) would report 4294901760 against 4278190080. Those are opaque red and opaque black, but nobody recognises them without converting to hexadecimal first.

I therefore want two small helpers next to the colour constants. `PixelsAre` takes the canvas, one wanted colour and a list of points, and `CountPixels` counts the pixels of a wanted colour inside a box. Both work through `Canvas::At`, so they read exactly the values the present checks read, including the alpha bits that `At` sets.

`PixelsAre` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the expectation were inside the helper, a failure would be reported at a line of the helper, and the reader would have to work out which call it came from. With `EXPECT_TRUE(PixelsAre(...))` the reported line stays in the test, next to the shape that was drawn. The braces in the point list cause no trouble for the macro, because their commas are inside the parentheses of the function call.

The helper examines every point even after finding a wrong one. Today each `EXPECT_EQ` is non-fatal, so several wrong pixels give several failures, and stopping at the first would lose information. Instead, the result starts with the wanted colour and gains one entry for each wrong point. For the imagined rectangle error, the message becomes `wanted #000000; (15,22) is #ff0000`, using `QColor::name()` for the colours.

I considered a table of points in which each entry carries its own colour. It would keep the original order of mixed probes, but it would repeat the colour in every entry, which is half of what I want to remove. Grouping by colour suits these shapes better, since the questions are where the pen is, where the brush is and what stays untouched. The order of the probes has no effect, because reading a pixel changes nothing, and I keep every check after the same drawing call as before.

For `CountPixels` I use the box convention the drawing context itself uses: left and top are included, right and bottom are not. A single column is then `x` to `x + 1`, and a single row is `y` to `y + 1`. One function covers both directions, so I do not need separate helpers for rows and columns, and the bounds of the present loops carry over unchanged because they are half-open too.

The shallow line shows the equivalence. For column 10, the present loop visits rows 45 to 61, which is 17 pixels, and expects `lit` to be 1. `CountPixels(canvas, 10, 45, 11, 62, kGreen)` visits the same 17 pixels and is expected to return 1. The outer loop over the columns stays, and so does the `"column "` message, because the claim is about each column separately. A total over the whole line would let an empty column cancel out a doubled one.

The two wide-pen cross-sections follow the same pattern. At column 80, the wide line is counted over rows 40 to 59 and must give 8 red pixels. For the slanted line, row 20 is counted over columns 50 to 79 and must give 3 green pixels, and the loop still advances by 7 rows up to but not including 90. The explicit probes at (80, 46) and (80, 53) must remain as well, since a count of 8 alone does not say where the band lies.

The diagonal line needs a little care. Its loop checks (60, 60) to (64, 64) by adding `i` to both coordinates, with `i` printed on failure. Five points are few enough to write out, and the new message then gives the actual coordinates instead of an offset. The end point (65, 65) and the neighbour (61, 60) are both expected to be black, so they fit in one list even though they guard against different mistakes.

Some comments are attached to single probes and have to keep their meaning after grouping. The remark that (14, 23) is the last column and row inside the rectangle, and the one that (50, 50) is on the diamond's edge, now name their point explicitly. In the wide line test, the points at the start of the line get a short comment of their own, because the existing one speaks about the end point. Where a colour has only one probe in a group, such as the green pixel inside the rectangle, I leave the plain `EXPECT_EQ`, since a list of one gains little.

No new include is needed. The point list uses `std::initializer_list`, which the standard guarantees through `<algorithm>`, and the colour names come from `QColor`, which the Qt painting headers bring in. Each braced pair converts to a `QPoint` through its ordinary two-integer constructor.

The result has to pin down exactly what the tests pin down now. I compare every coordinate and colour in the lists with the line it came from, and the expected counts 1, 8 and 3 stay as they are. The helpers are simple enough not to need tests of their own. It is still worth changing one expected colour temporarily, to confirm that the failure appears at the test's own line and names the right point.

@@ -23,6 +23,38 @@
 constexpr QRgb kBlue = qRgb(0, 0, 255);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 
+// Whether the canvas has the colour `wanted` at every one of `points`. A
+// failure names each point that has another colour, and that colour.
+::testing::AssertionResult PixelsAre(const Canvas& canvas, QRgb wanted, std::initializer_list<QPoint> points)
+{
+    bool allWanted = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << QColor(wanted).name().toStdString();
+    for (const QPoint& point : points) {
+        const QRgb pixel = canvas.At(point.x(), point.y());
+        if (pixel != wanted) {
+            allWanted = false;
+            failure << "; (" << point.x() << "," << point.y() << ") is "
+                    << QColor(pixel).name().toStdString();
+        }
+    }
+    if (allWanted) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// How many pixels of columns left..right-1 and rows top..bottom-1 have the
+// colour `wanted`.
+int CountPixels(const Canvas& canvas, int left, int top, int right, int bottom, QRgb wanted)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            count += canvas.At(x, y) == wanted ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // Boxes: the right column and bottom row named by a rectangle are outside it.
 
 TEST(DrawContextEdges, RectangleStopsBeforeRightAndBottom)
@@ -31,13 +63,10 @@
     canvas.dc().SetPen(kRed);
     canvas.dc().SetBrush(kGreen);
     canvas.dc().Rectangle(10, 20, 15, 24);
-    EXPECT_EQ(canvas.At(10, 20), kRed);
-    EXPECT_EQ(canvas.At(14, 23), kRed);  // last column and row inside
+    // (14, 23) is in the last column and row inside.
+    EXPECT_TRUE(PixelsAre(canvas, kRed, {{10, 20}, {14, 23}}));
     EXPECT_EQ(canvas.At(12, 21), kGreen);
-    EXPECT_EQ(canvas.At(15, 22), kCanvasBlack);
-    EXPECT_EQ(canvas.At(12, 24), kCanvasBlack);
-    EXPECT_EQ(canvas.At(9, 22), kCanvasBlack);
-    EXPECT_EQ(canvas.At(12, 19), kCanvasBlack);
+    EXPECT_TRUE(PixelsAre(canvas, kCanvasBlack, {{15, 22}, {12, 24}, {9, 22}, {12, 19}}));
 }
 
 TEST(DrawContextEdges, EllipseFitsInsideItsBoxWithExclusiveRightAndBottom)
@@ -47,15 +76,10 @@
     canvas.dc().SetBrush(kGreen);
     canvas.dc().Ellipse(10, 10, 20, 20);
     // Widest row and column touch the box's left/top and its right-1/bottom-1.
-    EXPECT_EQ(canvas.At(10, 15), kRed);
-    EXPECT_EQ(canvas.At(19, 15), kRed);
-    EXPECT_EQ(canvas.At(15, 10), kRed);
-    EXPECT_EQ(canvas.At(15, 19), kRed);
-    EXPECT_EQ(canvas.At(20, 15), kCanvasBlack);
-    EXPECT_EQ(canvas.At(15, 20), kCanvasBlack);
+    EXPECT_TRUE(PixelsAre(canvas, kRed, {{10, 15}, {19, 15}, {15, 10}, {15, 19}}));
+    EXPECT_TRUE(PixelsAre(canvas, kCanvasBlack, {{20, 15}, {15, 20}}));
     // Round, not square: the box's corners stay clear; inside is the brush.
-    EXPECT_EQ(canvas.At(10, 10), kCanvasBlack);
-    EXPECT_EQ(canvas.At(19, 19), kCanvasBlack);
+    EXPECT_TRUE(PixelsAre(canvas, kCanvasBlack, {{10, 10}, {19, 19}}));
     EXPECT_EQ(canvas.At(15, 15), kGreen);
 }
 
@@ -90,23 +114,17 @@
     Canvas canvas;
     canvas.dc().SetPen(kRed);
     canvas.dc().Line(5, 5, 15, 5);
-    EXPECT_EQ(canvas.At(5, 5), kRed);
-    EXPECT_EQ(canvas.At(14, 5), kRed);
+    EXPECT_TRUE(PixelsAre(canvas, kRed, {{5, 5}, {14, 5}}));
     EXPECT_EQ(canvas.At(15, 5), kCanvasBlack);
-    EXPECT_EQ(canvas.At(10, 4), kCanvasBlack);  // one pixel wide
-    EXPECT_EQ(canvas.At(10, 6), kCanvasBlack);
+    EXPECT_TRUE(PixelsAre(canvas, kCanvasBlack, {{10, 4}, {10, 6}}));  // one pixel wide
 
     canvas.dc().Line(40, 30, 40, 20);  // drawn upwards
-    EXPECT_EQ(canvas.At(40, 30), kRed);
-    EXPECT_EQ(canvas.At(40, 21), kRed);
+    EXPECT_TRUE(PixelsAre(canvas, kRed, {{40, 30}, {40, 21}}));
     EXPECT_EQ(canvas.At(40, 20), kCanvasBlack);
 
     canvas.dc().Line(60, 60, 65, 65);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(canvas.At(60 + i, 60 + i), kRed) << i;
-    }
-    EXPECT_EQ(canvas.At(65, 65), kCanvasBlack);
-    EXPECT_EQ(canvas.At(61, 60), kCanvasBlack);
+    EXPECT_TRUE(PixelsAre(canvas, kRed, {{60, 60}, {61, 61}, {62, 62}, {63, 63}, {64, 64}}));
+    EXPECT_TRUE(PixelsAre(canvas, kCanvasBlack, {{65, 65}, {61, 60}}));
 }
 
 TEST(DrawContextLines, ShallowLineHasOnePixelPerColumn)
@@ -115,11 +133,7 @@
     canvas.dc().SetPen(kGreen);
     canvas.dc().Line(10, 50, 40, 57);
     for (int x = 10; x < 40; ++x) {
-        int lit = 0;
-        for (int y = 45; y < 62; ++y) {
-            lit += canvas.At(x, y) == kGreen ? 1 : 0;
-        }
-        EXPECT_EQ(lit, 1) << "column " << x;
+        EXPECT_EQ(CountPixels(canvas, x, 45, x + 1, 62, kGreen), 1) << "column " << x;
     }
     EXPECT_EQ(canvas.At(40, 57), kCanvasBlack);
 }
@@ -160,19 +174,13 @@
     EXPECT_EQ(canvas.dc().PenWidth(), 8);
     canvas.dc().Line(40, 50, 120, 50);
     // Rows 46..53: four above the path and three below.
-    int lit = 0;
-    for (int y = 40; y < 60; ++y) {
-        lit += canvas.At(80, y) == kRed ? 1 : 0;
-    }
-    EXPECT_EQ(lit, 8);
-    EXPECT_EQ(canvas.At(80, 46), kRed);
-    EXPECT_EQ(canvas.At(80, 53), kRed);
+    EXPECT_EQ(CountPixels(canvas, 80, 40, 81, 60, kRed), 8);
+    EXPECT_TRUE(PixelsAre(canvas, kRed, {{80, 46}, {80, 53}}));
     // The end point is covered and the round end reaches past it, but not
     // into its corners.
-    EXPECT_EQ(canvas.At(120, 50), kRed);
-    EXPECT_EQ(canvas.At(123, 50), kRed);
-    EXPECT_EQ(canvas.At(124, 50), kCanvasBlack);
-    EXPECT_EQ(canvas.At(123, 46), kCanvasBlack);
+    EXPECT_TRUE(PixelsAre(canvas, kRed, {{120, 50}, {123, 50}}));
+    EXPECT_TRUE(PixelsAre(canvas, kCanvasBlack, {{124, 50}, {123, 46}}));
+    // The other end reaches four pixels before the start point.
     EXPECT_EQ(canvas.At(36, 50), kRed);
     EXPECT_EQ(canvas.At(35, 50), kCanvasBlack);
 }
@@ -195,11 +203,7 @@
     canvas.dc().SetPen(kGreen, 3);
     canvas.dc().Line(60, 10, 70, 100);
     for (int y = 20; y < 90; y += 7) {
-        int lit = 0;
-        for (int x = 50; x < 80; ++x) {
-            lit += canvas.At(x, y) == kGreen ? 1 : 0;
-        }
-        EXPECT_EQ(lit, 3) << "row " << y;
+        EXPECT_EQ(CountPixels(canvas, 50, y, 80, y + 1, kGreen), 3) << "row " << y;
     }
 }
 
@@ -210,15 +214,9 @@
     canvas.dc().SetBrush(kGreen);
     canvas.dc().Ellipse(50, 20, 110, 80);
     // Across the middle row: one pixel outside the box, two inside.
-    EXPECT_EQ(canvas.At(48, 50), kCanvasBlack);
-    EXPECT_EQ(canvas.At(49, 50), kRed);
-    EXPECT_EQ(canvas.At(51, 50), kRed);
-    EXPECT_EQ(canvas.At(52, 50), kGreen);
-    EXPECT_EQ(canvas.At(80, 50), kGreen);
-    EXPECT_EQ(canvas.At(107, 50), kGreen);
-    EXPECT_EQ(canvas.At(108, 50), kRed);
-    EXPECT_EQ(canvas.At(110, 50), kRed);
-    EXPECT_EQ(canvas.At(111, 50), kCanvasBlack);
+    EXPECT_TRUE(PixelsAre(canvas, kRed, {{49, 50}, {51, 50}, {108, 50}, {110, 50}}));
+    EXPECT_TRUE(PixelsAre(canvas, kGreen, {{52, 50}, {80, 50}, {107, 50}}));
+    EXPECT_TRUE(PixelsAre(canvas, kCanvasBlack, {{48, 50}, {111, 50}}));
     EXPECT_EQ(canvas.At(80, 19), kRed);
     EXPECT_EQ(canvas.At(80, 18), kCanvasBlack);
     // The one-pixel pen is untouched by all this.
@@ -254,17 +252,14 @@
     const QPoint diamond[] = {{60, 40}, {80, 60}, {60, 80}, {40, 60}};
     canvas.dc().Polygon(diamond, 4);
     EXPECT_EQ(canvas.At(60, 60), kGreen);
-    EXPECT_EQ(canvas.At(60, 40), kRed);
-    EXPECT_EQ(canvas.At(80, 60), kRed);
-    EXPECT_EQ(canvas.At(50, 50), kRed);  // on the edge
-    EXPECT_EQ(canvas.At(45, 45), kCanvasBlack);
-    EXPECT_EQ(canvas.At(75, 75), kCanvasBlack);
+    // Two corners, and (50, 50) on the edge between two others.
+    EXPECT_TRUE(PixelsAre(canvas, kRed, {{60, 40}, {80, 60}, {50, 50}}));
+    EXPECT_TRUE(PixelsAre(canvas, kCanvasBlack, {{45, 45}, {75, 75}}));
     // Without a brush only the edges.
     canvas.dc().SetNullBrush();
     const QPoint square[] = {{100, 10}, {130, 10}, {130, 40}, {100, 40}};
     canvas.dc().Polygon(square, 4);
-    EXPECT_EQ(canvas.At(115, 10), kRed);
-    EXPECT_EQ(canvas.At(130, 25), kRed);
+    EXPECT_TRUE(PixelsAre(canvas, kRed, {{115, 10}, {130, 25}}));
     EXPECT_EQ(canvas.At(115, 25), kCanvasBlack);
 }
 
